The tests for the game's enumerations check what is accepted for every type, but what is refused is only spot-checked: the out-of-range test looks at terrains alone, and near-miss spellings depend on hand-picked rows. Names double as text in the game, so a lenient parse or a stray name in one enumeration matters. For every enumeration, please check that a member's name with a lower-case first letter, a space before or after, or its last letter missing or doubled names no member. Also check that values just outside the range, and the smallest and largest 32-bit values, have no name.

The opening comment describes two layers. Hand-written tables hold the edge cases, and a typed suite runs the same two tests for each type in `AllEnums`, comparing the library's answers with a written list of names. That comparison is about what the library accepts. Refusals are left to the hand-written part, so an enumeration gets them only where somebody thought to write one.

`OutOfRangeValueHasNoName` shows this clearly. It casts 13 and -1 to `EnumTerrain` and expects an empty name for both, and it asks about no other type. For `EnumMove`, which has five members, the equivalent values are 5 and -1, and this test never tries them. The general rule is the same for all the types, but only one of them is held to it here.

Today `pf::EnumName` and `pf::EnumParse` are generic templates over a per-type table of names, so a correct answer for terrains makes a correct answer elsewhere very likely. I still want each type covered, because the tables are separate and a future specialization for one enumeration could behave differently. The names also serve as scene-node names, button modes and save text, so an inexact match would do more than spoil a diagnostic.

The typed suite is the right home for this. I could write more table rows, but each enumeration would need its own, and a new member would be covered only if someone remembered to add them. Two further typed tests take their inputs from `pf::EnumCount` and `pf::EnumName` and so follow the enumeration as it grows. The existing terrain test stays, because its literal 13 is independent of `EnumCount`, and its comment gains a pointer to the typed version.

For texts, I derive five variants from each member's name: the first letter in lower case, a leading space, a trailing space, the last letter dropped, and the last letter doubled. For `Bison` these are "bison", " Bison", "Bison ", "Biso" and "Bisonn". The typed tests as the opening comment describes them only compare with the list of correct names, whereas the new test expects both `EnumParse` and `EnumIsDefined` to refuse all five. Together they would expose a parser that ignores case, trims spaces or accepts a prefix in either direction.

For values, I use -1, the member count, and the minimum and maximum of `int32_t`. For `EnumTerrain` the first two are the -1 and 13 already checked, and for `EnumMove` they become -1 and 5. The two extremes are there for a bounds check that narrows the value or does arithmetic on it before comparing. The casts are well defined, because every one of these enumerations has `int32_t` as its fixed underlying type.

Some details need care. Changing the first letter and dropping the last one both require a non-empty name, so an empty name has to end that test through a fatal assertion. `std::tolower` must receive an `unsigned char` value to be safe for any `char`, and it needs `<cctype>`, while the extreme values need `<limits>`. The test also assumes that no member's name is a near miss of another's. That holds now: `Tree` and `TreeDead`, or `Pot` and `PotWheat`, differ by four or more letters. A later pair such as a singular and its plural would break the assumption, so the comment above the test should say so. I check `has_value()` instead of comparing with `std::nullopt`, which avoids relying on how GoogleTest prints an optional of a scoped enumeration.

A failure has to identify its input, so the text goes into a `SCOPED_TRACE` inside quotes, which keeps a leading or trailing space visible, and the value test prints the number. The opening comment also has to change, since "the same two tests" would no longer be true. I would leave the new number out and describe the refusals instead, so the sentence does not go stale when another typed test arrives. The library itself needs no change, because its exact comparison and its bounds check already give these answers.

@@ -1,8 +1,9 @@
 /*
  * Checks the name tables behind the game's enumerations: text to member, member to text, and the
  * number of members. Hand-written tables cover the edge cases, and a runtime name picks the
- * enumeration there through parseAs. A typed suite then runs the same two tests for each type in
- * AllEnums, comparing the library's answers with a list of names written out here. Adding,
+ * enumeration there through parseAs. A typed suite then runs the same tests for each type in
+ * AllEnums: it compares the library's answers with a list of names written out here, and checks
+ * that texts one character off a name and values outside the range are refused. Adding,
  * renaming or reordering a member therefore means changing its name list, and also its count or
  * parse rows where those are affected.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -156,7 +159,8 @@
 }
 
 // Terrain values run from 0 to 12, so 13 and -1 are the nearest values outside at either end. Both
-// must give an empty name.
+// must give an empty name. The typed suite below asks the same of each enumeration, with the bound
+// taken from its member count.
 TEST(Enums, OutOfRangeValueHasNoName) {
     EXPECT_EQ(pf::EnumName(static_cast<EnumTerrain>(13)), "");
     EXPECT_EQ(pf::EnumName(static_cast<EnumTerrain>(-1)), "");
@@ -266,4 +270,39 @@
     }
 }
 
+// Parsing is exact in every enumeration: a text one character off a member's name is no member.
+// This relies on no two names of one enumeration being that close to each other.
+TYPED_TEST(EnumRoundTrip, NearMissesNameNoMember) {
+    using E = TypeParam;
+    for (int i = 0; i < pf::EnumCount<E>(); ++i) {
+        const std::string name(pf::EnumName(static_cast<E>(i)));
+        // Fatal because the variants below need a first and a last letter.
+        ASSERT_FALSE(name.empty()) << "value " << i;
+        std::string lowerFirst = name;
+        lowerFirst[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        const std::string nearMisses[] = {
+            lowerFirst, " " + name, name + " ", name.substr(0, name.size() - 1), name + name.back(),
+        };
+        for (const std::string& text : nearMisses) {
+            // The quotes make a leading or trailing space visible in a failure message.
+            SCOPED_TRACE("\"" + text + "\"");
+            EXPECT_FALSE(pf::EnumParse<E>(text).has_value());
+            EXPECT_FALSE(pf::EnumIsDefined<E>(text));
+        }
+    }
+}
+
+// The nearest values outside the range at either end, then the extremes of the underlying type.
+TYPED_TEST(EnumRoundTrip, ValuesOutsideTheRangeHaveNoName) {
+    using E = TypeParam;
+    const int32_t outside[] = {
+        -1,
+        pf::EnumCount<E>(),
+        std::numeric_limits<int32_t>::min(),
+        std::numeric_limits<int32_t>::max(),
+    };
+    for (int32_t value : outside)
+        EXPECT_EQ(pf::EnumName(static_cast<E>(value)), "") << "value " << value;
+}
+
 } // namespace
